When a clip file is longer than the size the system reported just before reading, we load only the reported number of bytes and treat the load as a success. A recording that is still being written loses its tail, and a regular file whose reported size is 0 despite having content loads as empty.

Clip loading should return the content up to the real end of the file. The existing size limit must also hold for a file that passes it during the read, and that file should be refused with an error stating the limit. Files whose reported size is right must load as before.

The present code takes `info.st_size` as the truth about the file. It resizes `out` to that number and reads while `done < out.size()`. The loop therefore stops as soon as the reported number of bytes has arrived, and nothing asks whether more follows. The function then returns `std::nullopt`, which tells the caller that the whole file is in `out`.

The loop already allows for one kind of mismatch: when `read` returns 0 early, it breaks, and `out` is cut to `done`. The opposite mismatch is ignored. Suppose the reported size is 5000 and a capture tool has appended up to 9000 bytes before the first `read`. The present lines give 5000 bytes and no error. A file that reports 0 bytes but has content, as some virtual file systems do, is worse off, because the loop body never runs and the result is an empty string with no error.

Both the BVH and the C3D reader get their input through `readWholeFile`, and they look only at whether it returned an error. A cut file therefore reaches the parser as if it were complete. The user then probably sees a complaint about an unexpected end, or gets a clip with fewer frames, and neither points to the real cause.

The reliable sign that a file is finished is `read` returning 0, so I make that the only normal way out of the loop. The reported size keeps two uses: it still refuses an oversized file before any memory is taken, and it still gives a good starting size for the buffer. I considered calling `fstat` again after the loop and comparing sizes. That would not help a file that reports 0 all along, and the file could grow again between the second check and the next read.

The buffer starts at one byte more than the reported size, so that a file with a correct size reaches its end without any growth. I also give it a minimum of 64 KiB, held in `kReadStep`, because a file that reports 0 would otherwise begin with a one-byte read. If the buffer does fill up, it grows by half of what has been read, or by `kReadStep` if that is more. This keeps the number of reallocations low for a file that has grown a lot.

Reading to the end means that the check on `info.st_size` no longer bounds the amount read, so the limit has to be applied inside the loop too. `grownSize` never returns more than `kMaxClipFileBytes + 1`, and the loop refuses the file once `done` exceeds `kMaxClipFileBytes`. The extra byte is what distinguishes a file of exactly 1073741824 bytes, which is still accepted, from a longer one. It also means that a writer that keeps appending cannot hold the loop forever. Both refusals share `tooLarge`, so the text for a size known in advance stays exactly as it is, while a file that passes the limit during the read is said to be "more than 1073741824 bytes".

With the new lines, the file that reports 5000 and holds 9000 bytes starts with a buffer of 65536. The reads deliver 9000 bytes, the next `read` returns 0, and `out` is cut to 9000. For a file that reports 1073741820 bytes and then grows by ten, the present lines return the first 1073741820 bytes as a success. The new buffer of 1073741821 bytes fills, grows to 1073741825, and the read that brings `done` to 1073741825 produces the error.

The other cases keep their results. An empty file gets 0 from its first `read` and gives an empty string. A file that shrinks still gives the bytes that were there, but the comment about shrinking has to change, because a return of 0 is now the ordinary end. The retry on `EINTR` and the "read failed" error need no change. The price for a normal file is one more `read` call, plus a buffer of at least 64 KiB while reading, which is small next to parsing a clip.

A test can pin this down without racing a writer. On Linux, a regular file under `/proc` that reports size 0 should load with content. An ordinary file of a few bytes, an empty file and one somewhat larger than 64 KiB should come back byte for byte. A sparse file one byte over the limit should still be refused with its exact size in the message. Growth past the limit during a read is hard to reproduce reliably, so I would check that branch by reasoning about the bounds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The smallest read buffer, and the least it grows by when a file turns out
+// to be longer than its reported size.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
+
 // What a file that is not a regular file is, in words.
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -19,6 +24,19 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// The refusal of a file over the limit; `size` is its length in bytes, in words or digits.
+ClipError tooLarge(const std::string& source, const std::string& size) {
+  return ClipError{
+      source, "", "is " + size + " bytes; the limit is " + std::to_string(kMaxClipFileBytes) + " bytes"};
+}
+
+// The next size of a read buffer that `done` bytes have filled: half as much
+// again, but at most one byte over the limit, which is enough to notice that
+// a file exceeds it.
+std::size_t grownSize(std::size_t done) {
+  return std::min(done + std::max(done / 2, kReadStep), kMaxClipFileBytes + 1);
 }
 
 }  // namespace
@@ -40,17 +58,22 @@
     return ClipError{source, "", "is " + kind + ", not a regular file"};
   }
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxClipFileBytes)
-    return ClipError{
-        source, "",
-        "is " + std::to_string(info.st_size) + " bytes; the limit is " + std::to_string(kMaxClipFileBytes) + " bytes"};
-  out.resize(static_cast<std::size_t>(info.st_size));
+    return tooLarge(source, std::to_string(info.st_size));
+  // The reported size is only a starting point: a file that is still being
+  // written may be longer by now, and some file systems report 0 for files
+  // that have content. Only read() returning 0 marks the end. The one byte
+  // more than the reported size lets that happen without growing the buffer.
+  out.resize(std::max(static_cast<std::size_t>(info.st_size) + 1, kReadStep));
   std::size_t done = 0;
-  while (done < out.size()) {
+  for (;;) {
+    if (done == out.size()) out.resize(grownSize(done));
     const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ClipError{source, "", std::string("read failed: ") + std::strerror(errno)};
-    if (n == 0) break;  // it shrank while being read
+    if (n == 0) break;  // the end, wherever it is by now
     done += static_cast<std::size_t>(n);
+    // It grew past the limit after its size was checked.
+    if (done > kMaxClipFileBytes) return tooLarge(source, "more than " + std::to_string(kMaxClipFileBytes));
   }
   out.resize(done);
   return std::nullopt;
